The control tree tests check that a parent nested too deeply is refused, but at those refusals they look only at the returned result. A refused `SetParent` that still relinked something would slip past them. Please cover what a refusal leaves behind: the control keeps its parent, and the parent that was refused gains no child. Also cover a control given itself, a descendant or its present parent, and a whole subtree that ends exactly at the depth limit or one level beyond it. The walks over the tree rely on that limit.

`SetParent` answers with a `TReparent` value, and its contract is that nothing changes unless that value is `Moved`. The present tests hold it to only half of this. In the loop that builds the long chain, a result other than `Moved` or `Unchanged` must be `TooDeep`, and then the box is counted and removed. When the finished chain is offered to `other`, only the result is compared. In the position test, `chain[10]->SetParent(&screen.Layer(0))` discards its result altogether.

The gap matters because a half-done refusal is a plausible mistake. An implementation could add the child to the new parent's list, or write the parent pointer, before it compares depths. It would still return `TooDeep`, and the comparisons at those places would accept it. So I check both sides of the link after a refusal: `Parent()` of the control that was to move, and `ChildCount()` of the parent that was refused.

In the loop, a new component already stands on the current layer, as the comment there says. Take the first box after `deepest` has reached depth 256. Today `TooDeep` alone is enough to count it as refused. With the stronger condition, its parent must also still be the current layer and `deepest` must still have 0 children. This has to be tested before `RemoveObject`, because removing the box would take away the evidence. Both calls are cheap, so repeating them for each refused box should not strain the child process's time limit.

For the chain offered to `other`, I keep the refusal check and add that `object0` still hangs on the current layer, that `other` has no child, and that `deepest` is still at `kMaxControlDepth`. The last check repeats one made just before the call, and that is its purpose: the chain must be as deep after the refusal as it was before it.

The exact boundary for a subtree with several levels deserves a test of its own. The loop only ever moves single boxes, and the chain offered to `other` is refused without a neighbouring case that fits. I build a host chain whose end is at depth 252, and a control `top` with a short branch and a branch of three levels. Moving `top` under the host's end puts the tip at 252 + 1 + 3 = 256, which is allowed. Once `top` is back on the layer and its long branch has one more level, the same move would reach 257 and must give `TooDeep`. The short branch is there so that the deepest branch has to decide, not merely the first child.

After that refusal, the new end of the branch must still be at depth 5 and at screen x 9, which is 5 for `top` and 1 for each of the four levels below it. Those two values would expose inherited data that was altered although the move was refused. Moving `top` under the host's parent, at depth 251, then has to succeed and end at 256 again. This shows that the refusal left a tree that can still be rearranged.

Cycles belong in the position test, not in the chain at the limit. There, handing `object0` its own deepest descendant would break both rules at once, and the contract does not say which of `Cycle` and `TooDeep` is reported. In the short chain only one rule applies. `chain[10]` given itself or `leaf` must answer `Cycle`, and given the layer a second time it must answer `Unchanged`. The leaf then has to remain at (12, 13) with depth 11, the values that follow from the move just before.

The new boundary test can run in the test process itself, since it never builds more than the permitted 256 levels, and the tree walks are meant to cope with that. The existing checks remain as strict as they are, and the discarded result in the position test becomes an expectation of `Moved`. I use `kMaxControlDepth` instead of a literal 256, so the boundary cases follow the limit if it is ever changed.

@@ -88,14 +88,48 @@
     EXPECT_EQ(leaf.VisibleClip().Right, 47);  // where the leaf begins
     Frame();
     EXPECT_EQ(At(47, 40), 0x404040u);
-    chain[10]->SetParent(&screen.Layer(0));
+    EXPECT_EQ(chain[10]->SetParent(&screen.Layer(0)), TReparent::Moved);
     EXPECT_EQ(at(), std::pair(1 + 9 + 2, 1 + 9 + 3));
+    EXPECT_EQ(leaf.Depth(), 11);
+    // A parent that is refused, or is the present one, moves nothing.
+    EXPECT_EQ(chain[10]->SetParent(chain[10]), TReparent::Cycle);
+    EXPECT_EQ(chain[10]->SetParent(&leaf), TReparent::Cycle);
+    EXPECT_EQ(chain[10]->SetParent(&screen.Layer(0)), TReparent::Unchanged);
+    EXPECT_EQ(chain[10]->Parent(), &screen.Layer(0));
+    EXPECT_EQ(at(), std::pair(12, 13));
     EXPECT_EQ(leaf.Depth(), 11);
     Frame();
     EXPECT_EQ(At(12, 13), 0x00FF00u);
     // The layer's size bounds what its controls inherit.
     screen.SetSize(12, 100);
     EXPECT_EQ(leaf.VisibleClip().Right, 12);
+}
+
+// The limit counts the whole subtree that moves: one whose deepest branch
+// ends exactly at the limit goes in, one level more is refused and stays.
+TEST_F(ControlTreeTest, ASubtreeMovesUpToTheLimitAndStaysWhereItWasBeyondIt) {
+    const auto grow = [&](const std::string& name, TTovaControl* end, int levels) {
+        for (int i = 0; i < levels; ++i)
+            end = &Box(name + std::to_string(i), 1, 0, 100, 50, 0xFFFFFF, end);
+        return end;
+    };
+    TTovaControl& layer = screen.Layer(0);
+    TTovaControl* host = grow("host", &layer, kMaxControlDepth - 4);
+    TFillControl& top = Box("top", 5, 6, 50, 50);
+    Box("short", 0, 0, 1, 1, 0xFFFFFF, &top);
+    TTovaControl* tip = grow("long", &top, 3);
+    EXPECT_EQ(top.SetParent(host), TReparent::Moved);
+    EXPECT_EQ(tip->Depth(), kMaxControlDepth);
+    EXPECT_EQ(top.SetParent(&layer), TReparent::Moved);
+
+    tip = grow("more", tip, 1);
+    EXPECT_EQ(top.SetParent(host), TReparent::TooDeep);
+    EXPECT_EQ(top.Parent(), &layer);
+    EXPECT_EQ(host->ChildCount(), 0);
+    EXPECT_EQ(tip->Depth(), 5);
+    EXPECT_EQ(tip->ScreenX(), 5 + 4);
+    EXPECT_EQ(top.SetParent(host->Parent()), TReparent::Moved);  // one level up it fits
+    EXPECT_EQ(tip->Depth(), kMaxControlDepth);
 }
 
 // Every new component is parented to the deepest one so far, a hundred
@@ -118,15 +152,22 @@
                 if (placed == TReparent::Moved || placed == TReparent::Unchanged) {
                     deepest = &box;
                 } else {
-                    if (placed != TReparent::TooDeep) return false;
+                    // Refused: still on the layer, and no child of the deepest.
+                    if (placed != TReparent::TooDeep || box.Parent() != &screen.CurrentLayer() ||
+                        deepest->ChildCount() != 0)
+                        return false;
                     ++refused;
                     screen.RemoveObject(box);
                 }
             }
             if (deepest->Depth() != kMaxControlDepth || refused != 100000 - kMaxControlDepth) return false;
-            // A chain under a control of another chain is refused as well.
+            // A chain under a control of another chain is refused as well, and
+            // both stay as they are.
             TTovaControl& other = *screen.CreateComponent(LT_BOX)->AsControl();
-            if (screen.FindControl("object0")->SetParent(&other) != TReparent::TooDeep) return false;
+            TTovaControl& first = *screen.FindControl("object0");
+            if (first.SetParent(&other) != TReparent::TooDeep) return false;
+            if (first.Parent() != &screen.CurrentLayer() || other.ChildCount() != 0) return false;
+            if (deepest->Depth() != kMaxControlDepth) return false;
 
             deepest->SetColor(0x0000FF);
             deepest->HandleKey = true;
